The built-in WEFAX test chart has lettering, a grid, a frame, diagonals and a circle, but no area of closely spaced lines. A receiver or viewer that drops or doubles a pixel column or a scan line can therefore still show a picture that looks right. Please add fine resolution bars to the chart, both upright and level, in thicknesses of one, two and four pixels. They should sit on a cleared band of their own below the circle and above the bottom frame. The chart's size and its title must stay as they are.

The chart is there so that a person can judge at a glance whether a WEFAX picture arrived properly. The comment at the top of the file gives its contents as grid, frame, diagonals and circle, then a cleared band with the lettering, and the function returns right after draw_text. None of these puts ink and blank side by side at the scale of single pixels over an area. If a viewer merges neighbouring columns, or a scan line goes missing, the large shapes move by one pixel and still look correct to the eye.

Alternating bars make such faults visible. In a patch of one-pixel upright bars, a viewer that keeps only every second column produces solid ink or solid blank instead of stripes. In a patch of one-pixel level bars, a lost line makes two inked or two blank rows meet, which shows as a flaw in an even texture. I want both directions, because upright bars look the same on every row and so say nothing about lost lines, and level bars likewise say nothing about columns. Thicknesses of 1, 2 and 4 pixels let a viewer that scales the picture show at which size it stops resolving detail.

I considered adding smaller lettering through draw_text, which already takes a scale. Small letters are harder to judge than stripes, though, because their strokes are irregular and one missing column in a letter is easy to overlook. A separate draw_bars helper is short, uses canvas.fill as draw_text does, and keeps the stripe arithmetic in one place for both directions. An option on make_test_chart is not possible within this file, because its declaration is in the header, and engine.cpp calls it without arguments whenever no lines were supplied.

The position needs some care. The circle ends at row 420 and the bottom frame begins at row 476, so the band has to fit between them. With the patches at row 432, a height of 32 and the existing margin of 8, the cleared band covers rows 424 to 471. Six patches of 32 pixels with gaps of 8 are 232 pixels wide, so on a raster 640 wide they start at column 204, and the band covers columns 196 to 443. That range is narrow enough to miss both diagonals, which at this height are close to the lower corners.

The band has to be cleared before the bars are drawn, just as the lettering's band is, since later strokes overwrite earlier ones. Otherwise grid lines that cross the area would fill gaps in the finest patches and look like the very fault the bars are meant to reveal. The patch size of 32 is a multiple of 2, 4 and 8, the distances from one bar to the next, so each patch ends with a complete gap and no bar is cut off or sticks out.

Two examples show the effect. Pixel (204, 432) lies off the grid and the other shapes, so pixel_at probably gives false for it today; afterwards it is the top of the first one-pixel upright bar and gives true, while (205, 432) is a gap and gives false. In the level patch beside it, which starts at column 244, (244, 432) becomes ink and (244, 433) is blank. For the four-pixel upright patch at column 364, columns 364 to 367 are ink and 368 to 371 are blank.

Callers get the same type and the same number of lines; only pixels inside the new band differ. The points that wefax_test.cpp checks by fixed coordinates, such as (320, 240), (420, 250) and (80, 300), lie outside it, and so do rows 0 and 479. Whether anything keeps a stored copy of the whole chart still has to be checked. The comment at the top of the file describes the painting order, so it has to mention the second band.

A test should pin one ink and one gap pixel for each thickness in each direction, for instance (284, 432) and (286, 432) for the two-pixel upright bars. It should also check that a pixel between two patches, such as (240, 450), is blank, which proves that the band is cleared before the bars are painted. Row 424 and row 471 should be blank from column 196 to 443, which fixes the margins above and below.

@@ -1,13 +1,14 @@
 /*
  * Draws a black-on-white raster, one bit a pixel, and reads single pixels back from one.
  * make_test_chart starts from blank lines and paints through Canvas in a fixed order: grid, frame,
- * diagonals and circle, then a cleared band with the lettering on top, since later strokes
- * overwrite earlier ones. Canvas and pixel_at have to agree on the layout, where bit 7 of a byte
- * is its leftmost pixel and a set bit is ink.
+ * diagonals and circle, then a cleared band with the lettering on top and another with the
+ * resolution bars, since later strokes overwrite earlier ones. Canvas and pixel_at have to agree
+ * on the layout, where bit 7 of a byte is its leftmost pixel and a set bit is ink.
  */
 #include "tncsim/engine/test_chart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -38,6 +39,18 @@
   }
   std::vector<ScanLine>& lines_;
 };
+
+// Draws a square patch of parallel bars, each stroke pixels thick and followed by a gap as wide.
+// The first bar lies on the left edge (upright) or on the top edge (level).
+void draw_bars(Canvas& canvas, int x0, int y0, int size, int stroke, bool upright) {
+  for (int offset = 0; offset < size; offset += 2 * stroke) {
+    if (upright) {
+      canvas.fill(x0 + offset, y0, stroke, size);
+    } else {
+      canvas.fill(x0, y0 + offset, size, stroke);
+    }
+  }
+}
 
 void draw_text(Canvas& canvas, std::string_view text, int x0, int y0, int scale) {
   // One blank column follows each glyph, widened by scale like the rest.
@@ -104,6 +117,25 @@
   canvas.clear(text_x - margin, text_y - margin, text_width + 2 * margin,
                glyph_height * scale + 2 * margin);
   draw_text(canvas, title, text_x, text_y, scale);
+
+  // Resolution bars on a cleared band of their own. Each thickness has an upright patch, which
+  // shows lost or doubled columns, and a level one, which shows lost or doubled scan lines.
+  constexpr std::array bar_strokes = {1, 2, 4};
+  // A multiple of every 2 * stroke, so that each patch ends with a whole gap.
+  constexpr int patch = 32;
+  constexpr int patch_advance = patch + margin;
+  // The last patch needs no gap after it, as with the title.
+  constexpr int bars_width = 2 * static_cast<int>(bar_strokes.size()) * patch_advance - margin;
+  constexpr int bars_x = (w - bars_width) / 2;
+  // The circle ends at row 420 and the frame begins at row 476; the band takes rows 424 to 471.
+  constexpr int bars_y = 432;
+  canvas.clear(bars_x - margin, bars_y - margin, bars_width + 2 * margin, patch + 2 * margin);
+  int patch_x = bars_x;
+  for (const int stroke : bar_strokes) {
+    draw_bars(canvas, patch_x, bars_y, patch, stroke, true);
+    draw_bars(canvas, patch_x + patch_advance, bars_y, patch, stroke, false);
+    patch_x += 2 * patch_advance;
+  }
   return lines;
 }
 
